The contact card tests close only one card, the card of contact 7. Several cards can be open at once, yet no test shows that closing one reports that card's id and leaves the others open. A test that wants to close a card must also stop Qt from freeing it, or the fixture deletes it twice.

Let tests close the cards they open through the fixture without that precaution, and see which ids were reported, in order. Cover closing among several cards, two cards of the same contact, and a card whose id has no contact.

The card's closing is tested in one place today, at the end of the site links test. That test opens the card of contact 7 with a callback that stores the id in a local int, closes the card and expects the int to be 7. With a single card on screen, the check cannot tell whether the right card reported, because no other card could have done so.

The header says that several cards may be open at once and that `OnClosed` is told the card's id when it closes. The interesting question is therefore what happens to the remaining cards when one of them goes. If closing one card hid another, or reported another card's id, the present check would still succeed.

The local int is also a weak recorder. It starts at 0 and takes the last id written to it. If the card of contact 7 reported its closing twice, the int would hold 7 after both calls and `EXPECT_EQ(closed, 7)` would pass. A vector that receives every reported id would hold 7 twice in that case, and a comparison with a list of one 7 would fail. For a card that reports once, both forms pass.

Part of the reason there is only one such check is the cost of writing it. `Card()` passes no callback, and the destructor deletes every card in `cards`. The comment there warns that a test which closes a card must first keep Qt from freeing it. The site links test therefore bypasses `Card()`: it calls `ShowContactCard` itself, switches off `Qt::WA_DeleteOnClose` and pushes the card onto `cards` by hand. Each further closing test would have to repeat those steps, and forgetting to switch off the attribute means a double delete.

I put these steps into `Card()`. It passes a callback that appends the reported id to a fixture member `closed`, clears `Qt::WA_DeleteOnClose` on the card, and remembers the card as before. Its signature stays `Card(int id)`, so tests that only read labels need no change. Clearing the attribute does not alter how a card opens or what it shows. It only means that a closed card is hidden instead of freed, so a test can still ask it whether it is visible.

I considered giving `Card()` a callback parameter, so that each test could supply its own lambda. That would keep the recording in every test and invite lambdas that capture locals by reference, while the cards themselves live on until the fixture's destructor runs. A member avoids that question: the destructor body deletes the cards while `closed` still exists, because members are destroyed only after the body has finished.

Another option is to leave the attribute set and drop a closed card from `cards`, since Qt would then free it. I decide against it because the test would hold a pointer whose lifetime depends on when Qt gets round to the deletion, and the check that the closed card is no longer visible would be unsafe. Keeping ownership in the fixture is simpler to reason about.

The main new test opens the cards of 12, 123 and 7 in that order and closes the card of 123 first. I pick the middle card on purpose, because a mistake that always takes the first or the most recently opened card would give 12 or 7 instead. After that one `close()`, `closed` must hold just 123, that card must be hidden, and the other two must still be visible. Then I close 7 and 12, so the full list is 123, 7, 12. This is neither the order of opening nor its reverse.

Visibility alone would not show that a remaining card kept its values, so I also check that the card of 12 still has its work mobile number 13812345678 after its neighbour closes. For the card of 7 I check `ContactID()`, which is enough to show that it kept its own identity. I avoid repeating the whole table of values here, because that belongs to the test of the card's contents.

Two cards of one contact need a test of their own, because an id does not distinguish them. The header says that `ShowContactCard` opens a new card, so two calls with 12 must give different pointers. Closing the first reports 12 once and must leave the second visible with its mobile number. Closing the second makes the list 12, 12. If the two calls shared one window, the pointer comparison would stop the test before the rest could mislead. An `ASSERT` is safe there, since this test changes no global that has to be restored.

The last case is an id that has no contact. The id 1 begins both 12 and 123 but belongs to nobody, so the card's name label is empty. Closing that card must still report 1, because the callback concerns the card's id and not the contact's data. Whoever keeps track of open cards probably depends on this, since a blank card would otherwise stay on record after it has closed.

The site links test becomes shorter: it opens its card through `Card(7)` and expects `closed` to hold exactly one 7. This is stricter than before, because it also fails if the card reports its closing twice. The site address is still restored at the end, and that stretch still contains only `EXPECT` checks. The comments on the destructor and on `Card()` have to follow, because the old warning about closing a card no longer applies to cards opened through the helper. It does still apply to a card that a test opens directly and adds to `cards`, so I keep the warning for that case.

@@ -1,5 +1,6 @@
 // The contact card: the contact read by its whole id from the contact query
-// or the table, its values on the cards, and what its links open.
+// or the table, its values on the cards, what its links open, and the closing
+// of one card among several.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,18 +39,23 @@
     DownloadContacts(1, "2");  // 张三, 王五 (7)
   }
   ~ContactCardTest() override {
-    // Each card listed here must still exist. A test that closes one has to keep Qt from freeing
-    // it first, or it is deleted twice.
+    // Each card listed here must still exist. One that a test closed does: Card() keeps Qt from
+    // freeing it.
     for (TFrmSelContact* card : cards) delete card;
     // The installed lambda holds this fixture's pointer, so it has to go before the fixture does.
     win::InstallShellOpener(nullptr);
   }
 
-  // Remembers the card for the destructor. A test that calls ShowContactCard directly must delete
-  // the card or add it to cards itself.
+  // Opens a card that notes its closing in closed, and remembers it for the destructor. A test may
+  // close the card and still look at it afterwards. A test that calls ShowContactCard directly must
+  // delete the card or add it to cards itself, and must not let Qt free a card it has added.
   TFrmSelContact* Card(int id) {
-    cards.push_back(ShowContactCard(id));
-    return cards.back();
+    TFrmSelContact* card = ShowContactCard(id, [this](int closedId) { closed.push_back(closedId); });
+    // Otherwise close() would let Qt free the card, and the destructor would delete it a second
+    // time.
+    card->setAttribute(Qt::WA_DeleteOnClose, false);
+    cards.push_back(card);
+    return card;
   }
   // The contact query as the contacts page leaves it: the rows of a select.
   void ShowRows(const std::string& SQL) {
@@ -61,6 +67,8 @@
   // after the cards are gone.
   TAddressBookFixture book;
   std::vector<std::string> opened;
+  // The ids that the cards of Card() told when they closed, in that order.
+  std::vector<int> closed;
   std::vector<TFrmSelContact*> cards;
 };
 
@@ -209,12 +217,7 @@
   // failing ASSERT would return early and leave the test address to later tests.
   const std::string savedSite = g_MakerSiteURL;
   g_MakerSiteURL = "https://www.vellora.example";
-  int closed = 0;
-  TFrmSelContact* card = ShowContactCard(7, [&closed](int id) { closed = id; });
-  // Otherwise close() would let Qt free the card, and the destructor would delete it a second
-  // time.
-  card->setAttribute(Qt::WA_DeleteOnClose, false);
-  cards.push_back(card);
+  TFrmSelContact* card = Card(7);
   for (QLabel* link : {card->lblwww, card->lblSendCards}) {
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), link->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
@@ -228,8 +231,49 @@
   EXPECT_EQ(opened, (std::vector<std::string>{"https://www.vellora.example",
                                               "https://www.vellora.example/ECARD/page/ecard.jsp"}));
   card->close();
-  EXPECT_EQ(closed, 7);
+  // The whole list, so a card that told its id twice would show up.
+  EXPECT_EQ(closed, (std::vector<int>{7}));
   g_MakerSiteURL = savedSite;
+}
+
+TEST_F(ContactCardTest, ClosingOneOfSeveralCardsLeavesTheOthersOpen) {
+  TFrmSelContact* first = Card(12);
+  TFrmSelContact* middle = Card(123);
+  TFrmSelContact* last = Card(7);
+  EXPECT_TRUE(closed.empty());
+  // The middle card goes first, so a mix-up with the first or the newest card gives another id.
+  middle->close();
+  EXPECT_EQ(closed, (std::vector<int>{123}));
+  EXPECT_FALSE(middle->isVisible());
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_TRUE(last->isVisible());
+  EXPECT_EQ(FromQ(first->lblWorkMobile->text()), "13812345678");
+  EXPECT_EQ(last->ContactID(), 7);
+  last->close();
+  first->close();
+  EXPECT_EQ(closed, (std::vector<int>{123, 7, 12}));
+}
+
+TEST_F(ContactCardTest, TwoCardsOfOneContactCloseApart) {
+  TFrmSelContact* first = Card(12);
+  TFrmSelContact* second = Card(12);
+  // One shared window would make the checks below meaningless.
+  ASSERT_NE(first, second);
+  first->close();
+  EXPECT_EQ(closed, (std::vector<int>{12}));
+  EXPECT_FALSE(first->isVisible());
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_EQ(FromQ(second->lblWorkMobile->text()), "13812345678");
+  second->close();
+  EXPECT_EQ(closed, (std::vector<int>{12, 12}));
+}
+
+TEST_F(ContactCardTest, ACardWithoutAContactStillTellsItsId) {
+  // No contact has the id 1, so the card is blank, but it is open and closes like any other.
+  TFrmSelContact* card = Card(1);
+  EXPECT_EQ(FromQ(card->lblWorkName->text()), "");
+  card->close();
+  EXPECT_EQ(closed, (std::vector<int>{1}));
 }
 
 TEST_F(ContactCardTest, TheLanguageFilesHoldItsTexts) {
